The file helpers in brisavent::platform answer the same question differently depending on the system. On Unix, a QFile opened by OpenRegularFile has no file name, and a path that loses its folder just before the open is reported as Failed instead of Missing. Elsewhere, IsSameFile misses hard links, IsLockedByOther calls a folder or a read-only file locked, and a file that vanishes before the open counts as Failed. Callers choose messages and refuse overwrites by these answers, so please make them agree on both sides and match what the header promises.

The header gives one contract for these functions, but the two platform branches implement it separately and have drifted apart. Each branch has its own idea of what a missing file is, what a regular file is and what a lock is. The Unix branch at least has KindOf, while the other branch repeats QFileInfo checks in OpenRegularFile and IsRegularOrAbsent. I want each branch to have one KindOf with the same meaning, and the functions above it to rely on that.

The first gap is the error handling on Unix. KindOf maps both ENOENT and ENOTDIR to Missing, but the open that follows in OpenRegularFile maps only ENOENT. Suppose the path is plans/house.json and plans is replaced by an ordinary file between the two calls. The stat succeeds, the open then fails with ENOTDIR, and the caller gets Failed, which the header describes as a regular file that could not be opened. Had the replacement happened a moment earlier, the answer would have been Missing. I put the mapping into a small FailureOf that takes the error number and use it in both places, so the example gives Missing whichever call notices it.

The check on the opened descriptor has a related flaw. It joins a failing fstat and a mode that is not regular in one condition and returns NotRegular for both. A failing fstat says nothing about the kind of the file, so NotRegular is a claim the code cannot support. I keep the result of fstat in a variable and return Failed when the call itself fails. A pipe that has taken the file's place still yields NotRegular, and the descriptor is still closed in both cases.

The third Unix gap is the file name. The non-Unix branch calls File.setFileName(Path) before opening, whereas the Unix branch only hands a descriptor to File.open. A default-constructed QFile that comes back as Opened therefore has an empty fileName() on Unix and the full path elsewhere. Opening by descriptor does not clear a name set beforehand, so setting it just before the descriptor is handed over is enough. I do this after the kind check, as the other branch does, so a File refused as Missing or NotRegular keeps the name it had.

In the non-Unix branch, IsSameFile compares canonical paths without regard to case. That handles symbolic links and different spellings, but a hard link is a second name with its own canonical path. For C:/work/house.json and a hard link to it at C:/work/copy.json, the two strings differ and the present result is false, although the header promises true for hard links. The command line code calls IsSameFile(Output, input), most likely to avoid overwriting its own input, so a wrong false matters there.

std::filesystem::equivalent answers this question from the file system's own identity of a file, and it belongs to the standard library, so no platform API has to be called directly. I keep the path comparison in front of it instead of replacing it. Pairs that compare equal today then remain equal without depending on how the standard library opens unusual paths, such as very long ones. The overload with std::error_code returns false on an error and does not throw for file system errors, which suits a function that reports no reasons. For the hard link example the path comparison fails, equivalent is asked, and the result becomes true.

IsSameFile must also remain false when either file is missing. At present only the first canonical path is tested for emptiness, which suffices because an empty second path cannot equal a non-empty first one. Once a second question follows the comparison, I prefer to test both paths first, so that equivalent is asked only about two names that were found. The headers it needs are included only outside Unix, because the Unix version already compares device and inode and needs no change.

OpenRegularFile outside Unix returns Failed whenever File.open fails after the QFileInfo checks passed. If the file has been deleted in between, Unix says Missing and this branch says Failed. There is no portable error number to read from QFile here, so I ask KindOf again after a failed open. If the path still names a regular file, the result is Failed, and otherwise the new kind is returned. The extra lookup costs something only on the failure path.

IsLockedByOther outside Unix treats every existing path that fails to open for writing with OpenError as locked. A folder cannot be opened that way, and neither can a file marked read-only, yet no other program is involved in either case. The exports and the reporting code use this function, so a user could be told that another program holds the file when its read-only mark is the cause. I return false when QFileInfo says that the file is not writable. A writable file that still refuses to open continues to count as locked, so the case the function exists for is preserved.

The kind check belongs in front of both variants of IsLockedByOther. Outside Unix it removes the false answer for folders. On Unix it means that a pipe or device is no longer opened merely to ask about a lock. The header speaks of an existing file, so false is the right answer for anything that is not regular, and a missing path gives false as before.

With a KindOf in both branches, IsRegularOrAbsent no longer needs two bodies. I keep the Unix wording and move it behind the conditional part, where both platforms compile it. Its results do not change: outside Unix a path that does not exist gives Missing and a file gives Opened, and both are accepted as they are now. An empty path also remains acceptable, since KindOf calls it Missing.

A test on any platform should open a regular file through a default-constructed QFile and expect fileName() to equal the path that was passed. It should also expect IsSameFile to be true for a hard link and false for two separate files with equal contents. For IsLockedByOther, a folder, a missing path and an unlocked read-only file should all give false. The changes between the check and the open are hard to provoke reliably, so I would leave them to review instead of writing a test that depends on timing.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace brisavent::platform {
@@ -15,12 +18,18 @@
 
 namespace {
 
+// What the error number of a failed stat or open says of the path: nothing there, or out of reach.
+TOpenResult FailureOf(int Error)
+{
+    return Error == ENOENT || Error == ENOTDIR ? TOpenResult::Missing : TOpenResult::Failed;
+}
+
 // The kind of what Path names, following symbolic links: Opened for a regular file.
 TOpenResult KindOf(const QString& Path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TOpenResult::Missing : TOpenResult::Failed;
+        return FailureOf(errno);
     return S_ISREG(st.st_mode) ? TOpenResult::Opened : TOpenResult::NotRegular;
 }
 
@@ -36,12 +45,15 @@
     // once and the check below refuses it.
     const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? TOpenResult::Missing : TOpenResult::Failed;
+        return FailureOf(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return TOpenResult::NotRegular;
+        return known ? TOpenResult::NotRegular : TOpenResult::Failed;
     }
+    // Opening by descriptor leaves the name alone, so File is told it here.
+    File.setFileName(Path);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         !File.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -49,12 +61,6 @@
         return TOpenResult::Failed;
     }
     return TOpenResult::Opened;
-}
-
-bool IsRegularOrAbsent(const QString& Path)
-{
-    const TOpenResult kind = KindOf(Path);
-    return kind == TOpenResult::Opened || kind == TOpenResult::Missing;
 }
 
 bool IsSameFile(const QString& A, const QString& B)
@@ -66,33 +72,56 @@
 
 #else
 
+namespace {
+
+// The kind of what Path names, following symbolic links: Opened for a regular file.
+TOpenResult KindOf(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (Path.isEmpty() || !info.exists())
+        return TOpenResult::Missing;
+    return info.isFile() ? TOpenResult::Opened : TOpenResult::NotRegular;
+}
+
+} // namespace
+
 bool IsSameFile(const QString& A, const QString& B)
 {
     const QString a = QFileInfo(A).canonicalFilePath(), b = QFileInfo(B).canonicalFilePath();
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Hard links have canonical paths of their own: only the file system knows them for one file.
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdWString(), b.toStdWString(), error);
 }
 
 TOpenResult OpenRegularFile(QFile& File, const QString& Path)
 {
-    const QFileInfo info(Path);
-    if (Path.isEmpty() || !info.exists())
-        return TOpenResult::Missing;
-    if (!info.isFile())
-        return TOpenResult::NotRegular;
+    if (const TOpenResult kind = KindOf(Path); kind != TOpenResult::Opened)
+        return kind;
     File.setFileName(Path);
-    return File.open(QIODevice::ReadOnly) ? TOpenResult::Opened : TOpenResult::Failed;
-}
-
-bool IsRegularOrAbsent(const QString& Path)
-{
-    const QFileInfo info(Path);
-    return !info.exists() || info.isFile();
+    if (File.open(QIODevice::ReadOnly))
+        return TOpenResult::Opened;
+    // The file may have gone or changed its kind since the check: Failed is for a regular file.
+    const TOpenResult kind = KindOf(Path);
+    return kind == TOpenResult::Opened ? TOpenResult::Failed : kind;
 }
 
 #endif
 
+bool IsRegularOrAbsent(const QString& Path)
+{
+    const TOpenResult kind = KindOf(Path);
+    return kind == TOpenResult::Opened || kind == TOpenResult::Missing;
+}
+
 bool IsLockedByOther(const QString& Path)
 {
+    // Folders, pipes and devices are not opened just to ask about a lock.
+    if (KindOf(Path) != TOpenResult::Opened)
+        return false;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(Path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -108,7 +137,10 @@
     ::close(fd);
     return locked;
 #else
-    // Elsewhere a locked file shows as a file that cannot be opened for writing.
+    // Elsewhere a locked file shows as a file that cannot be opened for writing although it is
+    // not marked read-only.
+    if (!QFileInfo(Path).isWritable())
+        return false;
     QFile file(Path);
     return file.exists() && !file.open(QIODevice::ReadWrite) && file.error() == QFileDevice::OpenError;
 #endif
